The page activity benchmark judges Activité on a single pass, so one slow or lucky moment of the machine decides whether the 30 frames a second goal is met. Accueil is also always measured second, on a drive that already holds the files of the first pass, which makes the comparison uneven. Let an optional second argument ask for several rounds, with the two pages taking turns at going first. Print each round, then each page's median round and its range, and judge Activité on its median round. When a pass fails, say which page and round it was. Without the argument, one round runs and its figures print as today.

The program calls measure once for Activité and once for Accueil, prints one line for each and compares the Activité fps with 30. The exit code therefore rests on one sample. The benchmark drives a real web view, a private X server and a real Apache, all on the same machine, so the rate of one pass probably moves with whatever else that machine is doing. A result near the threshold can fall on either side of it, and the output gives no hint of how far a second run would differ.

There is also a bias in the order. The Activité pass always comes first, when Grand holds none of the benchmark's files. The Accueil pass comes second, when the files of batch "a" are already there. The second pass probably has more existing entries to compare, and the page may carry more past activities. The comparison between the two pages thus mixes the page itself with its place in the run.

Starting the whole program several times from a shell would give more samples, but it would keep the order bias and repeat the start of Apache, the keyring, the X server and the program each time. It would also leave somebody to combine the exit codes by hand. Rounds inside main reuse the one DriveWorld and give one verdict, so I take a second argument after files, in the same style as the first: std::atoi with a lower bound from std::max.

The default has to stay at one round. A pass downloads 10,000 files by default, and idle may wait up to its own time-out for each pass, so a higher default would make the plain command much longer for everybody. With one round, the two figure lines have the same format and the same order as now, Activité then Accueil, and the verdict line is unchanged. An argument of 0 or a word that is not a number gives 0 from std::atoi, which std::max turns into 1, so at least one round always runs and the median always has an element to read.

For the summary I prefer the median to the mean. One pass disturbed by another process can pull a mean below 30, while the median of three rounds ignores a single outlier in either direction. Taking the best round would hide a real slowdown, and taking the worst would bring back the sensitivity to one bad moment. I order the rounds by fps and take a whole round rather than a separate median for each figure. The frame gaps and the activity count printed beside the rate then belong to the same pass.

The rounds are kept in order as they arrive: add_round inserts each result at its place by fps. The middle is then at index (size - 1) / 2, and the slowest and fastest rounds are at the two ends of the vector, which gives the range without another sort. For an even number of rounds this index picks the slower of the two middle ones. That is the strict choice for a goal that is a minimum, and it avoids inventing an averaged round that never ran.

Take three rounds in which Activité draws 28, 41 and 40 frames a second. Under the present lines only the first pass exists, so 28 is compared with 30, the program prints GOAL MISSED and returns 1. With rounds set to 3 the vector holds 28, 40, 41, the index is 1, the median round is the one at 40 and the program returns 0. The range from 28.0 to 41.0 is still printed, so the slow round remains in plain sight.

With two rounds at 28 and 40, the index is (2 - 1) / 2, which is 0, so the program judges 28 and reports the goal as missed. With a single round at 28, the index is also 0 and the outcome is exactly what it is today. More rounds therefore do not soften the goal of 30; they only change which pass represents the page.

Alternating the order is simple: odd rounds start with Activité and even rounds start with Accueil. An even number of rounds gives each page the first place equally often, and an odd number leaves a difference of one. This does not remove the growth of the drive, since each pass still adds its files, but it stops the growth from always counting against the same page. Deleting the files between rounds would start another kind of pass that the benchmark would have to wait for, so I let them stay.

Each pass must still have new files to download. measure builds its paths from batch, and the present names "a" and "b" would make a second round write to the same paths again. Adding the round number gives a1, b1, a2, b2 and so on, so no two passes share a folder. I state that requirement in the comment above measure, because a caller who reuses a batch name would measure something else without any warning.

Failures need more detail once there can be many passes. Today both results are checked together after both passes, and the text does not say which one failed. Checking each result as soon as measure returns lets the message name the page, the round and the number of rounds, and the program stops there with 1 instead of spending time on passes whose result is already useless. With several rounds, the figures of the passes that did end are already printed by then, so they are not lost.

No other code needs to change, because the new argument is optional and the existing one keeps its meaning. A benchmark like this has no unit test of its own, so the points to check by hand are few. A run with only files should print the same two figure lines and the verdict. A run with two rounds and the minimum of 100 files should show Activité, Accueil, Accueil, Activité, and then a median for each page that matches one of its printed rounds.

@@ -3,11 +3,16 @@
 // program runs signed in to a real Apache drive under a private X server; the page counts its
 // own frames (requestAnimationFrame) from the pass's first activity to its last.
 //
-//   bench_page_activity_bench [files]     prints the figures; exits 1 when Activité draws fewer
-//                                          than 30 frames a second
+//   bench_page_activity_bench [files] [rounds]
+//
+// A round (one unless asked otherwise) measures both pages, each over a pass of its own; the page
+// that goes first changes from one round to the next. With several rounds, prints each of them,
+// then the median round of each page and the range of its frame rates. Exits 1 when Activité
+// draws fewer than 30 frames a second in its median round, or when a pass fails.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -54,7 +59,8 @@
                     600s);
 }
 
-// One pass over `count` new files of the drive, drawn on the page `nav`.
+// One pass over `count` new files of the drive, drawn on the page `nav`. `batch` names the folder
+// that receives the files: another one for each pass, so that all of them are new.
 json measure(DriveWorld& w, const std::string& nav, const std::string& batch, int count) {
   for (int i = 0; i < count; ++i) {
     w.drive().write_file("Grand/" + batch + "/lot-" + std::to_string(i / 100) + "/fichier-" + std::to_string(100000 + i) + ".txt",
@@ -69,10 +75,36 @@
   return w.js(kFigures);
 }
 
+// A page and the figures of its rounds, in order of frame rate, the slowest first.
+struct PageRounds {
+  const char* page;   // its entry in the navigation
+  const char* batch;  // what the names of its batches begin with
+  std::vector<json> rounds;
+};
+
+double rate(const json& figures) { return figures["fps"].get<double>(); }
+
+void add_round(PageRounds& p, const json& figures) {
+  const auto place = std::upper_bound(p.rounds.begin(), p.rounds.end(), figures,
+                                      [](const json& x, const json& y) { return rate(x) < rate(y); });
+  p.rounds.insert(place, figures);
+}
+
+// The middle round, whole, so that its figures belong together; the slower of the two middle ones
+// when the number of rounds is even.
+const json& median_round(const PageRounds& p) { return p.rounds[(p.rounds.size() - 1) / 2]; }
+
+void print_figures(const char* page, const json& r) {
+  std::printf("%-9s %d activities in %.1f s: %.1f frames/s, median frame gap %.1f ms, longest %.1f ms\n", page,
+              r["activities"].get<int>(), r["seconds"].get<double>(), rate(r), r["median"].get<double>(),
+              r["longest"].get<double>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   test::TempDir local{"tolvrane-bench-activity"};
   Settings s;
   s.app_url = "https://app.example.org";
@@ -93,18 +125,33 @@
     return 1;
   }
 
-  const json activity = measure(w, "Activité", "a", files);
-  const json home = measure(w, "Accueil", "b", files);
-  if (activity.is_null() || home.is_null()) {
-    std::printf("a pass did not end, or sent no activity\n");
-    return 1;
+  PageRounds activity{"Activité", "a", {}};
+  PageRounds home{"Accueil", "b", {}};
+  for (int round = 1; round <= rounds; ++round) {
+    // The drive holds more files after each pass: the pages take turns at going first.
+    const bool activity_first = round % 2 == 1;
+    for (PageRounds* p : {activity_first ? &activity : &home, activity_first ? &home : &activity}) {
+      const json figures = measure(w, p->page, p->batch + std::to_string(round), files);
+      if (figures.is_null()) {
+        std::printf("%s, round %d of %d: the pass did not end, or sent no activity\n", p->page, round, rounds);
+        return 1;
+      }
+      if (rounds > 1) {
+        std::printf("round %d: ", round);
+        print_figures(p->page, figures);
+      }
+      add_round(*p, figures);
+    }
   }
-  for (const auto& [page, r] : {std::pair{"Activité", activity}, std::pair{"Accueil", home}}) {
-    std::printf("%-9s %d activities in %.1f s: %.1f frames/s, median frame gap %.1f ms, longest %.1f ms\n", page,
-                r["activities"].get<int>(), r["seconds"].get<double>(), r["fps"].get<double>(), r["median"].get<double>(),
-                r["longest"].get<double>());
+
+  if (rounds > 1) std::printf("median round of each page:\n");
+  for (const PageRounds* p : {&activity, &home}) {
+    print_figures(p->page, median_round(*p));
+    if (rounds > 1) {
+      std::printf("  %d rounds, from %.1f to %.1f frames/s\n", rounds, rate(p->rounds.front()), rate(p->rounds.back()));
+    }
   }
-  const bool ok = activity["fps"].get<double>() >= 30;
+  const bool ok = rate(median_round(activity)) >= 30;
   std::printf("%s (goal: Activité >= 30 frames/s)\n", ok ? "goal met" : "GOAL MISSED");
   return ok ? 0 : 1;
 }
